The float and double `std::complex` forms of `complexfft` each spell out the same reinterpretation of both arrays as interleaved values. State that layout rule once for both precisions, so the two forms cannot drift apart. Results, return values and public signatures must stay the same.

The two `std::complex` overloads of `complexfft` differ only in sample type, yet each casts `signal` and `spectrum` with its own `reinterpret_cast` pair before calling `complexTransform`. That makes four casts for one fact: an array of `std::complex` is an array of (real, imaginary) pairs. The comment stating this sits above the float overload only, so the double one relies on it silently. The rest of the complex path is already written once as a template over `T`, and the casts are the part that escaped it.

I want the rule next to the dispatch it serves, so I give `complexTransform` a second overload that takes `std::complex<T>*` arrays, views them as `T*` and calls the existing one. The public overloads then become the same plain call that the interleaved forms make. A small helper that casts one pointer would also work, but each public function would still have to apply it twice. Forwarding to the public `float*` and `double*` overloads would leave all four casts where they are.

Overload resolution needs care, because the general template also accepts a `std::complex<float>*` argument, with `T` deduced as `std::complex<float>`. Both candidates match exactly, and partial ordering picks the `std::complex<T>*` one because it is more specialized. Inside it the arguments are plain `T*`, which only the general template accepts, so the call cannot recurse. The public signatures stay as they are, so the header needs no change.

Take a `std::complex<float>` signal (1, 0), (0, 0) with `n` 2 and `direction` 1. Today the overload passes the floats 1, 0, 0, 0 with `n` still 2, and the spectrum is (1, 0), (1, 0). With the new overload `T` is `float`, and the same addresses, `n`, `direction` and `plans` reach `do_complexdft`, so the spectrum is the same. Passing one array as both arguments still gives two equal pointers, and a null `plans` goes through untouched. A test should compare the `std::complex` and interleaved forms in both precisions and both directions, including one in-place call.

@@ -23,6 +23,14 @@
 int complexTransform(T* signal, T* spectrum, int n, int direction, fft_list_s* plans)
 {
     return withPlans(plans, [&](auto source) { return do_complexdft(signal, spectrum, n, direction, source); });
+}
+
+// std::complex is laid out as a (real, imaginary) pair, so arrays of it are interleaved arrays and
+// take the transform above.
+template <class T>
+int complexTransform(std::complex<T>* signal, std::complex<T>* spectrum, int n, int direction, fft_list_s* plans)
+{
+    return complexTransform(reinterpret_cast<T*>(signal), reinterpret_cast<T*>(spectrum), n, direction, plans);
 }
 
 // The same dispatch for the DCT, which gives 0 for sizes that are not a power of two of at least
@@ -58,19 +66,17 @@
     return complexTransform(signal, spectrum, n, direction, plans);
 }
 
-// std::complex is laid out as a (real, imaginary) pair, so arrays of it are interleaved arrays.
+// The std::complex forms give the same values as the interleaved ones.
 int complexfft(std::complex<float>* signal, std::complex<float>* spectrum, int n, int direction,
                fft_list_s* plans)
 {
-    return complexTransform(reinterpret_cast<float*>(signal), reinterpret_cast<float*>(spectrum), n, direction,
-                            plans);
+    return complexTransform(signal, spectrum, n, direction, plans);
 }
 
 int complexfft(std::complex<double>* signal, std::complex<double>* spectrum, int n, int direction,
                fft_list_s* plans)
 {
-    return complexTransform(reinterpret_cast<double*>(signal), reinterpret_cast<double*>(spectrum), n, direction,
-                            plans);
+    return complexTransform(signal, spectrum, n, direction, plans);
 }
 
 int realdct(float* signal, float* coefficients, int n, int direction, fft_list_s* plans)
